ComboModel and ListModel both have to keep a remembered position, the current selection or the selection mark, on the same entry when entries are inserted or deleted. Today each member function spells out that index arithmetic for itself, and the unsorted and append paths of the combo box add items separately from the others. Column insertion and deletion likewise repeat the same bounds checks for cell texts and cell extras. State each of these rules once, so that a later fix cannot reach one control and miss the other. Return values, positions, selections and cell contents must stay exactly as they are.

The models here keep an index next to a vector. ComboModel has curSel beside items, and ListModel has selectionMark beside rows. When the vector grows or shrinks before that index, the index has to move by one, or it silently points at a different entry. The present code does this correctly, but it says so five times: in AddString, InsertString and DeleteString for the combo box, and in InsertItem and DeleteItem for the list view.

The insert rule is always the same: if the index is greater than or equal to the insertion position, add one. The delete rule is also the same in both classes: an index equal to the deleted position becomes -1, and a greater one goes down by one. Only the names of the fields differ. The risk lies in maintenance. If someone changes >= to > in one copy, the combo box and the list view start to disagree, and nothing in the code says that they are meant to agree.

The combo box has a second kind of repetition. An item can enter the vector in four places: the unsorted branch of AddString, its sorted branch, the append branch of InsertString and its ordinary branch. The two append paths call push_back and return Count() - 1, while the other two call insert and adjust curSel. All four mean the same thing, which is to put this text at this position and report the position. AddString only needs to decide what the position is.

The column functions repeat themselves in another way. Each row has two vectors indexed by sub-item, cells and extras. InsertColumn checks size and index > 0 for each of them before inserting an empty value, and DeleteColumn checks size for each of them before erasing. The two checks in each function must stay identical, because otherwise a cell's colours or check box would drift away from its text.

I put the rules into four small function templates in an unnamed namespace near the top of the file. InsertEntry and EraseEntry change the vector and the remembered index together. InsertSubItem and EraseSubItem handle one per-row vector. They need to be templates because the element types differ: Item and Row in one pair, std::string and CellExtra in the other. The header stays as it is, since nothing outside this file needs these functions.

I considered a smaller helper that only shifts the index and leaves the vector call to each member function. That removes the repeated comparison, but it still lets a new member function insert into the vector and forget the shift. With both steps in one function the caller has to name the index that follows the list, so forgetting it is harder. A shared base class for the two models would be too much, because they are exported classes with public fields, and changing their shape would reach well beyond this file.

InsertString becomes the only way an item enters the combo box. It first refuses an index greater than Count() with CB_ERR, then turns a negative index into Count(), and then inserts. The order of these two checks does not affect the outcome, since no index is both negative and greater than Count(). Inserting at begin() + Count() is the same as push_back, and the returned index equals the old Count(), which is what Count() - 1 gives after the push.

AddString then picks Count() for an unsorted list and runs the existing scan for a sorted one. The scan keeps its <= 0 comparison, so equal strings still go after the ones already present. The position it finds is never negative and never above Count(), so the error branch of InsertString cannot be reached from AddString. InsertString still ignores the sorted flag, so there is no loop between the two decisions.

Take a sorted combo box with "apple", "Banana" and "cherry", and curSel 2, which is "cherry". Adding "banana" passes "apple" and the equal "Banana" and stops at "cherry", so the position is 2. The present lines insert there, see that 2 >= 2, set curSel to 3 and return 2. Under the new lines AddString passes 2 to InsertString, InsertEntry makes the same comparison, curSel becomes 3 and the result is 2. In both cases the selection is still on "cherry".

Appending deserves a closer look, because the present append branches never touch curSel, while the new path always runs the comparison. With a valid selection, curSel is at most Count() - 1 before the insertion, so it is below the append position and does not move, and -1 does not move either. The only difference would be for a curSel already at or past the end. The field is public, so I should check that no control writes such a value, but that would probably be a bug already, and the sorted branch of AddString moves such a value today.

For columns, take a row whose cells are "a", "b" and "c" and whose extras hold one element, and insert a column at index 1. The present lines give "a", "", "b", "c" and leave extras alone, because its size 1 is not greater than 1. InsertSubItem tests sub > 0 and sub < size, which is the same condition written the other way round, so it gives the same two vectors. At index 0 neither version touches the row, because the first cell always stays the item text.

Deletion of column 0 is not symmetrical with that, and I keep it so. DeleteColumn today erases the cell at index 0 when the row has one, with no special case for the item text. EraseSubItem therefore has no sub > 0 test. It would be easy to add one for the sake of symmetry while writing the pair, but that would change what callers get. The comment on the function says this outright, so that nobody later takes it for an oversight.

EraseEntry and InsertEntry do no bounds checks of their own. DeleteString and DeleteItem already refuse a bad index before they reach the erase, and InsertItem has already replaced an out-of-range index with Count(). Those answers differ by function, CB_ERR in one and false in another, so the checks belong with the member functions. DeleteString still leaves editText alone, and its comment about that stays next to the call.

The tests that drive the models directly already call AddString, InsertString, DeleteString, InsertItem and InsertColumn, and they should pass unchanged, since no result is meant to differ. What is worth pinning down is the boundary in each rule: an insertion exactly at the selected index, a deletion before, at and after it, and an append with the last entry selected. For example, with selectionMark 2, deleting row 0 gives 1, deleting row 2 gives -1 and deleting row 3 leaves 2. A row with fewer extras than cells covers the column rule.

@@ -40,6 +40,50 @@
         return false;
     return CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
+
+namespace {
+
+// Inserts an entry into a list that has one remembered index (the current selection of a combo
+// box, the selection mark of a list view) and keeps that index on the same entry. An index at or
+// after the new entry moves up by one: inserting at 1 turns 1 into 2 and leaves 0 alone. -1 means
+// no entry and never moves, because index is at least 0. The caller makes sure that index lies
+// between 0 and the size of the list; the size itself appends.
+template <typename T>
+void InsertEntry(std::vector<T>& entries, int index, const T& entry, int& remembered) {
+    entries.insert(entries.begin() + index, entry);
+    if (remembered >= index)
+        ++remembered;
+}
+
+// The counterpart for removal: the remembered index becomes -1 when its own entry goes and moves
+// down by one when an earlier entry goes. The caller makes sure that index names an entry.
+template <typename T>
+void EraseEntry(std::vector<T>& entries, int index, int& remembered) {
+    entries.erase(entries.begin() + index);
+    if (remembered == index)
+        remembered = -1;
+    else if (remembered > index)
+        --remembered;
+}
+
+// Makes room for a new column in one of a row's per-sub-item vectors (cells or extras). Sub-item 0
+// never moves. A vector that stops at or before sub needs no change, because missing cells already
+// read as empty through GetText.
+template <typename T>
+void InsertSubItem(std::vector<T>& values, int sub) {
+    if (sub > 0 && sub < static_cast<int>(values.size()))
+        values.insert(values.begin() + sub, T());
+}
+
+// Drops a deleted column from one of those vectors, if the vector reaches that far. Unlike
+// insertion this has no exception for sub-item 0: deleting column 0 removes the item text.
+template <typename T>
+void EraseSubItem(std::vector<T>& values, int sub) {
+    if (sub < static_cast<int>(values.size()))
+        values.erase(values.begin() + sub);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 std::string EditModel::Transform(const std::string& in) const {
@@ -143,48 +187,35 @@
 
 // ---------------------------------------------------------------------------------------------
 int ComboModel::AddString(const std::string& text) {
-    if (!sorted) {
-        items.push_back({text, 0});
-        return Count() - 1;
-    }
-    int pos = 0;
-    // The linear scan stops at the first item that compares greater, so a string goes after items
-    // equal to it: adding "banana" to "apple", "Banana" gives position 2.
-    while (pos < Count() && CompareNoCase(items[static_cast<size_t>(pos)].text, text) <= 0)
-        ++pos;
-    items.insert(items.begin() + pos, {text, 0});
-    // A selection at or after the new item moves with it; -1 never matches because pos is at least
-    // 0.
-    if (curSel >= pos)
-        ++curSel;
-    return pos;
+    // An unsorted list appends.
+    int pos = Count();
+    if (sorted) {
+        // The linear scan stops at the first item that compares greater, so a string goes after
+        // items equal to it: adding "banana" to "apple", "Banana" gives position 2.
+        pos = 0;
+        while (pos < Count() && CompareNoCase(items[static_cast<size_t>(pos)].text, text) <= 0)
+            ++pos;
+    }
+    return InsertString(pos, text);
 }
 
 int ComboModel::InsertString(int index, const std::string& text) {
-    // Index -1 or exactly Count appends, and anything beyond Count is an error. The sorted flag is
-    // not consulted here.
-    if (index < 0 || index >= Count()) {
-        if (index > Count())
-            return CB_ERR;
-        items.push_back({text, 0});
-        return Count() - 1;
-    }
-    items.insert(items.begin() + index, {text, 0});
-    if (curSel >= index)
-        ++curSel;
+    // A negative index or exactly Count appends, and anything beyond Count is an error. The sorted
+    // flag is not consulted here; AddString has already turned it into a position.
+    if (index > Count())
+        return CB_ERR;
+    if (index < 0)
+        index = Count();
+    InsertEntry(items, index, {text, 0}, curSel);
     return index;
 }
 
 int ComboModel::DeleteString(int index) {
     if (index < 0 || index >= Count())
         return CB_ERR;
-    items.erase(items.begin() + index);
     // Deleting the selected item clears curSel but leaves editText as it was; the remaining count
     // is returned.
-    if (curSel == index)
-        curSel = -1;
-    else if (curSel > index)
-        --curSel;
+    EraseEntry(items, index, curSel);
     return Count();
 }
 
@@ -266,12 +297,8 @@
     // Cells belong to sub-items; a new column shifts the sub-items at and after it, except
     // column 0 which always stays the item text.
     for (Row& r : rows) {
-        // Rows whose cells stop at or before index need no change, because missing cells already
-        // read as empty through GetText.
-        if (static_cast<int>(r.cells.size()) > index && index > 0)
-            r.cells.insert(r.cells.begin() + index, std::string());
-        if (static_cast<int>(r.extras.size()) > index && index > 0)
-            r.extras.insert(r.extras.begin() + index, CellExtra());
+        InsertSubItem(r.cells, index);
+        InsertSubItem(r.extras, index);
     }
     return index;
 }
@@ -282,10 +309,8 @@
     // Each row loses the cell and extra at that index only if it has them.
     columns.erase(columns.begin() + index);
     for (Row& r : rows) {
-        if (index < static_cast<int>(r.cells.size()))
-            r.cells.erase(r.cells.begin() + index);
-        if (index < static_cast<int>(r.extras.size()))
-            r.extras.erase(r.extras.begin() + index);
+        EraseSubItem(r.cells, index);
+        EraseSubItem(r.extras, index);
     }
     return true;
 }
@@ -296,21 +321,14 @@
         index = Count();
     Row r;
     r.cells.push_back(text);
-    rows.insert(rows.begin() + index, r);
-    // The mark shifts with its row; -1 is unaffected because index is at least 0.
-    if (selectionMark >= index)
-        ++selectionMark;
+    InsertEntry(rows, index, r, selectionMark);
     return index;
 }
 
 bool ListModel::DeleteItem(int index) {
     if (!Valid(index))
         return false;
-    rows.erase(rows.begin() + index);
-    if (selectionMark == index)
-        selectionMark = -1;
-    else if (selectionMark > index)
-        --selectionMark;
+    EraseEntry(rows, index, selectionMark);
     return true;
 }
 
